When a POP3 endpoint cannot be opened in `StartThreads`, start-up ends with whatever the address, port or listener code reports. Nothing there says whether the plain or the implicit-TLS endpoint failed, or which configuration parameters to correct. The error should name the address and port parameters of the failing endpoint with their configured values, and still give the underlying reason. Start-up must still end.

`StartThreads` builds up to two `CPOP3ListenerThread` objects, one from `address` and `port`, and a second from `tlsAddress` and `tlsPort` when there is a TLS context. Each construction does three things that can fail: it turns the address text into a `CInternetAddress`, turns the port text into a `CInternetPort`, and binds the endpoint. A `CMessageException` from any of these leaves the function as it is. The code that throws it knows an address or a port at most, and it cannot know whether that value comes from `pop3-address` or `pop3s-address`. Both constructions sit in the same function, so the surrounding trace label probably does not separate them either.

Suppose `pop3s-address` is `0.0.0.0`, `pop3s-port` is `995`, and another process holds that port. Today the operator gets only the reason from the listener code; call it R. With the new lines the text is "Cannot listen for POP3 at pop3s-address '0.0.0.0', pop3s-port '995': R". If instead `pop3-address` is a host name that does not resolve, say `mailhost`, with `pop3-port` set to `110`, the text begins "Cannot listen for POP3 at pop3-address 'mailhost', pop3-port '110': " and the resolver's reason follows.

I put the construction into one helper, `BindPOP3Listener`, which takes the parameter names beside their values. The listener class could add the context itself, but it deals in addresses and ports and has no reason to know configuration names. Two try blocks inside `StartThreads` would repeat the same message and hide the order of the steps. The helper could also read the configuration itself, but then the plain endpoint's values might be read later than they are now, and a configuration with two mistakes could report a different one first. So the reads stay where they are, and the helper receives finished strings.

The helper catches `CMessageException` only, which is the exception type the program uses for its own failures. Something like `std::bad_alloc` says nothing about an endpoint and passes through unchanged. The new exception is again a `CMessageException`, so a handler for that type still works, and the old reason stays whole at the end of the text. The configured values and the reason go in as `%s` arguments, so a percent sign in any of them does no harm. An empty address shows up as a pair of quotes, which is itself a useful hint. The plain listener is still bound before the TLS one, and neither runs until both exist.

A test should occupy a port, point `pop3-port` at it, and check that `StartThreads` throws a message containing `pop3-address`, `pop3-port` and the port's text. A second case should leave the plain endpoint free, occupy the one for `pop3s-port` with a certificate configured, and expect the `pop3s` names instead. Both should also check that a reason follows the endpoint's description.

@@ -28,6 +28,21 @@
 std::shared_ptr<CPOP3ListenerThread>& POP3SListener() {
     static std::shared_ptr<CPOP3ListenerThread> listener;
     return listener;
+}
+
+// Makes one listener, bound but not yet running. The reason of a failure knows at most an address
+// or a port; the message puts before it the two parameters they were configured with, so that it
+// tells which endpoint failed and what to correct.
+std::shared_ptr<CPOP3ListenerThread> BindPOP3Listener(const char* addressName, const std::string& address,
+                                                      const char* portName, const std::string& port,
+                                                      const CTLSContextPtr& tls, bool implicitTLS) {
+    try {
+        return std::make_shared<CPOP3ListenerThread>(CInternetAddress(address),
+                                                     CInternetPort(port, CInternetPort::TCP), tls, implicitTLS);
+    } catch (const CMessageException& failure) {
+        throw CMessageException("Cannot listen for POP3 at %s '%s', %s '%s': %s", addressName, address.c_str(),
+                                portName, port.c_str(), failure.what());
+    }
 }
 
 void StopListener(std::shared_ptr<CPOP3ListenerThread>& listener) {
@@ -78,15 +93,14 @@
         if (!tls && POP3PlaintextAuth() == TPlaintextAuth::TLSOnly)
             throw CMessageException("The configuration parameter pop3-plaintext-auth is 'tls-only', which needs "
                                     "tls-certificate-file and tls-key-file");
-        // Both endpoints are bound before either runs: one that cannot listen ends start-up.
-        auto plain = std::make_shared<CPOP3ListenerThread>(CInternetAddress(address),
-                                                           CInternetPort(port, CInternetPort::TCP), tls, false);
+        // Both endpoints are bound before either runs: one that cannot listen ends start-up, with
+        // an error that names its parameters.
+        auto plain = BindPOP3Listener("pop3-address", address, "pop3-port", port, tls, false);
         std::shared_ptr<CPOP3ListenerThread> implicit;
         if (tls) {
             const std::string tlsAddress = Config().GetValue("pop3s-address");
             const std::string tlsPort = Settings().pop3sPort.Get();
-            implicit = std::make_shared<CPOP3ListenerThread>(
-                CInternetAddress(tlsAddress), CInternetPort(tlsPort, CInternetPort::TCP), tls, true);
+            implicit = BindPOP3Listener("pop3s-address", tlsAddress, "pop3s-port", tlsPort, tls, true);
         }
         POP3Listener() = plain;
         plain->Resume();
